Ids of gates whose driver was removed still work as if the gates existed. Storing a value or text succeeds and reports a change with driver number 0 and an empty address, reading gives 0 or an empty string, and raw conversion follows the wrong gate type. These calls, and those that set flags or record address words, should refuse such ids; reading the definition should keep returning the blank record.

Also, when two gates share address words and the one that the lookup names is parsed to other words, the lookup should find the remaining gate instead of nothing.

Both problems come from bookkeeping that goes wrong after the first definition of a gate. `RemoveDriver` replaces each removed gate with a `GateInfo` that holds its `gateId` and default values elsewhere. The slot stays in `gates_`, and `Lookup` still returns it. Most calls by id test the result of `Lookup` for `nullptr`, which catches an id that was never given out but not an id whose gate was removed.

The blank slot has driver number 0, gate type 0, no scale and an empty address. `PutValue` refuses `kStringGate`, but type 0 passes that test, so even a former string gate accepts a number once it is removed. The store sets `hasValue`, counts in `stores` and fills `change` with driver number 0 and an empty address. Since a blank slot has no value, the first such store always differs, so the caller receives a change that belongs to no driver.

This situation can occur in normal use. The host interface says that gates are removed so that a restarted driver can define them anew, and the C interface says that drivers call from many threads at once. A thread of the old driver that finishes its last read late probably still holds an old id. Today its store gets `QIB_OK`, so the thread has no sign that its id is dead.

Reading has the same fault, and it may matter more. `GetValue` returns `QIB_OK` and 0.0 for a removed gate, the same answer as for a gate that never got a value. A driver that fetches a number in order to write it to a station cannot tell the two cases apart. `GetText` returns an empty string in the same way. An explicit `QIB_ERR_BAD_GATE` is the safer answer, and both calls already return it for unknown ids.

Conversion gives the clearest wrong number. Take a float gate, type 3, that has been removed, and call `Cook` with the raw word 0x41200000, which holds the bits of 10.0. The slot now has type 0, so by the documented rules the word is read as an unsigned 16-bit value in bits 16 to 31. The result is 0x4120, or 16672, with `QIB_OK`. With the new test, `Cook` returns `QIB_ERR_BAD_GATE` and does not write `value`.

The simplest idea is to make `Lookup` return `nullptr` for a removed gate, but that would also change `GetDef`. A caller that walks the ids up to the gate count probably reads the definition of each one and skips those of other drivers, and an error in the middle could end that walk early. The blank record with driver number 0 is a usable answer there. So `Lookup` stays as it is, `GetDef` keeps using it directly, and the calls that work on a gate narrow the result themselves.

I put the narrowing into small helpers in the unnamed namespace, because the class declaration does not change. `DefinedOnly` drops removed gates. `NumericOnly` also drops string gates, and `ConvertibleOnly` drops types without a raw form. They are templates, so a `const` gate from a `const` member function stays `const`. Each call site keeps a single test for `nullptr`, and the rule that driver number 0 means removed stands in `IsRemoved`, which `List` uses too.

The second problem is in `RecordWords`. The first gate parsed to a set of words owns the entry in `byWords_`, and later gates with the same words store them only in their own `GateInfo`. When the owner is parsed again, its entry is erased, and then `emplace` adds one for the new words. Nothing checks whether another gate still has the old words, so that gate can no longer be found by them.

As an example, gates 1 and 2 of driver 1 both have station 1, memory type 68, address 100 and bit -1, and the entry names gate 1. Gate 1 is then recorded again with address 200. Today a lookup by words for address 100 returns `QIB_ERR_NOT_FOUND`, although gate 2 still has exactly those words. With the change, the entry for address 100 names gate 2, and the one for address 200 names gate 1.

The new owner is the gate with the lowest id among those that still have the words. The database does not record the order of parsing, so the id is the best available stand-in, and it gives the same result each time. I store the new words in the gate before I search, so the gate that leaves cannot match its own old key. If no other gate matches, the entry is erased as before.

One consequence needs care. If gate 1 moves from address 100 to 200 and then back to 100, gate 2 owns the entry for address 100 by then and keeps it. Today gate 1 would get it back, because the entry has vanished in the meantime. The new result fits the existing rule that the first gate with the words keeps them. I accept it because both gates have the words at that point.

The search goes through all gates while the mutex is held, so it should run only when needed. Parsing a gate again to the same key returns early, after the words are stored, so a changed block limit is still kept. A gate that does not own its old entry does not search either. Only an owner that changes its key pays for the scan. A multimap would avoid the scan, but it needs a different member type in the class, which is too much for a rare case.

`RemoveDriver` needs no handover. The key starts with the driver number, so only gates of the same driver can share an entry, and they all leave together. Its loop over `byWords_` therefore remains correct. Refusing `RecordWords` for a removed gate also closes a small leak: today such a call adds an entry under driver number 0, and no removal of a real driver matches that entry.

Tests should remove a driver's gates and then check that storing and reading values and texts, setting a flag, `Cook` and `UnCook` all return `QIB_ERR_BAD_GATE`, that no change is filled in, and that `RecordWords` returns false. `GetDef` should still succeed with driver number 0. For shared words, they should cover the handover to gate 2, the erased entry when no other gate matches, a repeated parse to the same words that leaves the owner alone, and a new parse of the gate that is not the owner.

@@ -4,6 +4,9 @@
  * entry; RecordWords adds the words entry once the address has been parsed; value, text and flag
  * calls then work by id. One mutex guards all of it. Stores hand a change back to the caller
  * instead of calling a listener, so no outside code runs under the mutex.
+ *
+ * The id of a removed gate stays taken. GetDef and Info answer it with a blank record, while the
+ * calls that work on a gate's words, value, text, flags or raw form refuse it.
  */
 #include "gate_database.hpp"
 
@@ -38,10 +41,56 @@
   return timeStamp != 0 ? timeStamp : static_cast<int64_t>(platform::WallNow());
 }
 
+// Define refuses driver number 0 and RemoveDriver blanks a slot to it, so the number alone tells a
+// removed gate from a defined one.
+bool IsRemoved(const qibhost::GateInfo& gate) { return gate.spec.driverNumber == 0; }
+
+// The next three narrow the result of Lookup to the gates that a call may work on and return
+// nullptr for the rest. They are templates so that a const gate stays const. Like Lookup, they
+// need the mutex held.
+
+// Gates that are still defined.
+template <typename Gate>
+Gate* DefinedOnly(Gate* gate) {
+  return gate != nullptr && !IsRemoved(*gate) ? gate : nullptr;
+}
+
+// Defined gates that hold a number.
+template <typename Gate>
+Gate* NumericOnly(Gate* gate) {
+  gate = DefinedOnly(gate);
+  return gate != nullptr && gate->spec.gateType != kStringGate ? gate : nullptr;
+}
+
+// Defined gates whose type has a raw form. The blank slot of a removed gate has type 0, which does
+// have one, so the type alone would let it through.
+template <typename Gate>
+Gate* ConvertibleOnly(Gate* gate) {
+  gate = DefinedOnly(gate);
+  return gate != nullptr && RawFormOf(gate->spec.gateType) != RawForm::kNone ? gate : nullptr;
+}
+
+// Driver number, station, memory type, address and bit.
+using AddressKey = std::tuple<uint32_t, int32_t, int32_t, int32_t, int32_t>;
+
+// The block limit is not part of the key, so gates that differ only in it collide.
+AddressKey KeyOf(uint32_t driverNumber, const qibhost::AddressWords& words) {
+  return {driverNumber, words.station, words.memoryType, words.address, words.bit};
+}
+
+// The lowest id among the gates recorded with this key, or 0 when there is none. Looks at every
+// gate, so it is meant for the rare case that the owner of a shared key moves away.
+uint32_t FirstGateWith(const std::vector<qibhost::GateInfo>& gates, const AddressKey& key) {
+  for (const auto& gate : gates)
+    if (gate.words && KeyOf(gate.spec.driverNumber, *gate.words) == key) return gate.gateId;
+  return 0;
+}
+
 }  // namespace
 
 // The pointer is good only while mutex_ is held, since a later Define may move the vector. The
-// slot of a removed gate is still returned, blanked but with its id.
+// slot of a removed gate is still returned, blanked but with its id; callers that need a defined
+// gate pass the result through DefinedOnly or one of its stricter forms.
 const qibhost::GateInfo* GateDatabase::Lookup(uint32_t gateId) const {
   if (gateId == 0 || gateId > gates_.size()) return nullptr;
   return &gates_[gateId - 1];
@@ -76,24 +125,35 @@
   return gates_.back().gateId;
 }
 
+// Every key that some defined gate is recorded with has an entry in byWords_, which names one of
+// the gates that share it. When that gate moves to other words, the entry passes to another one.
 bool GateDatabase::RecordWords(uint32_t gateId, const qibhost::AddressWords& words) {
   std::lock_guard lock(mutex_);
-  auto* gate = Lookup(gateId);
+  auto* gate = DefinedOnly(Lookup(gateId));
   if (gate == nullptr) return false;
-  if (gate->words) {
-    auto old = byWords_.find({gate->spec.driverNumber, gate->words->station,
-                              gate->words->memoryType, gate->words->address, gate->words->bit});
-    // The entry goes only if this gate owns it. If gates 1 and 2 parsed to the same words, the
-    // entry names gate 1, and parsing gate 2 again must not take it away.
-    if (old != byWords_.end() && old->second == gateId) byWords_.erase(old);
+  const WordsKey key = KeyOf(gate->spec.driverNumber, words);
+  const std::optional<qibhost::AddressWords> previous = gate->words;
+  // Stored with the gate even when another gate already owns the key. Must come before the search
+  // for a new owner below, so that this gate no longer matches its old key.
+  gate->words = words;
+  if (previous) {
+    const WordsKey oldKey = KeyOf(gate->spec.driverNumber, *previous);
+    // Parsed to the same words again: the entry stays with whichever gate owns it.
+    if (oldKey == key) return true;
+    auto old = byWords_.find(oldKey);
+    // The entry changes only if this gate owns it. If gates 1 and 2 parsed to the same words, the
+    // entry names gate 1, and parsing gate 2 again must not take it away. If gate 1 leaves, the
+    // entry goes on to gate 2.
+    if (old != byWords_.end() && old->second == gateId) {
+      const uint32_t heir = FirstGateWith(gates_, oldKey);
+      if (heir != 0)
+        old->second = heir;
+      else
+        byWords_.erase(old);
+    }
   }
-  // Stored with the gate even when another gate already owns the key. The block limit is kept here
-  // but is not part of the key, so gates that differ only in it collide.
-  gate->words = words;
-  // The first gate parsed to these words keeps them.
-  byWords_.emplace(
-      WordsKey{gate->spec.driverNumber, words.station, words.memoryType, words.address, words.bit},
-      gateId);
+  // Does nothing when another gate owns the key: the first gate parsed to these words keeps them.
+  byWords_.emplace(key, gateId);
   return true;
 }
 
@@ -120,9 +180,9 @@
 QibStatus GateDatabase::PutValue(uint32_t gateId, double value, int64_t timeStamp,
                                  std::optional<qibhost::GateChange>& change) {
   std::lock_guard lock(mutex_);
-  auto* gate = Lookup(gateId);
-  if (gate == nullptr) return QIB_ERR_BAD_GATE;
-  if (gate->spec.gateType == kStringGate) return QIB_ERR_BAD_GATE;
+  // A late store to a removed gate must not come out as a change of driver 0.
+  auto* gate = NumericOnly(Lookup(gateId));
+  if (gate == nullptr) return QIB_ERR_BAD_GATE;
   // The first store counts as a change even if it is 0, the value an unset gate reads. A NaN
   // compares unequal to itself, so storing NaN again is reported each time.
   const bool differs = !gate->hasValue || gate->value != value;
@@ -140,8 +200,8 @@
 
 QibStatus GateDatabase::GetValue(uint32_t gateId, double* value) const {
   std::lock_guard lock(mutex_);
-  const auto* gate = Lookup(gateId);
-  if (gate == nullptr || gate->spec.gateType == kStringGate) return QIB_ERR_BAD_GATE;
+  const auto* gate = NumericOnly(Lookup(gateId));
+  if (gate == nullptr) return QIB_ERR_BAD_GATE;
   // a gate that never got a value reads 0
   *value = gate->hasValue ? gate->value : 0.0;
   return QIB_OK;
@@ -152,7 +212,7 @@
 QibStatus GateDatabase::PutText(uint32_t gateId, std::string_view text, int64_t timeStamp,
                                 std::optional<qibhost::GateChange>& change) {
   std::lock_guard lock(mutex_);
-  auto* gate = Lookup(gateId);
+  auto* gate = DefinedOnly(Lookup(gateId));
   if (gate == nullptr) return QIB_ERR_BAD_GATE;
   const bool differs = !gate->hasText || gate->text != text;
   gate->hasText = true;
@@ -167,13 +227,15 @@
 
 QibStatus GateDatabase::GetText(uint32_t gateId, char* buffer, uint32_t size) const {
   std::lock_guard lock(mutex_);
-  const auto* gate = Lookup(gateId);
-  if (gate == nullptr) return QIB_ERR_BAD_GATE;
-  // A gate that never got a text gives an empty string.
+  const auto* gate = DefinedOnly(Lookup(gateId));
+  if (gate == nullptr) return QIB_ERR_BAD_GATE;
+  // A defined gate that never got a text gives an empty string.
   CopyBounded(buffer, size, gate->text);
   return QIB_OK;
 }
 
+// Answers for a removed gate too, with its id, driver number 0 and empty strings, so that a loop
+// over the ids up to Count meets no error on the way.
 QibStatus GateDatabase::GetDef(uint32_t gateId, QibGateDef* def) const {
   std::lock_guard lock(mutex_);
   const auto* gate = Lookup(gateId);
@@ -206,19 +268,19 @@
   // Keeps the shift below within the 32 bits of the mask; flag 3 gives mask 8.
   if (flag < 0 || flag > 31) return QIB_ERR_BAD_ARGUMENT;
   std::lock_guard lock(mutex_);
-  auto* gate = Lookup(gateId);
+  auto* gate = DefinedOnly(Lookup(gateId));
   if (gate == nullptr) return QIB_ERR_BAD_GATE;
   const uint32_t mask = 1u << flag;
   gate->flags = on ? (gate->flags | mask) : (gate->flags & ~mask);
   return QIB_OK;
 }
 
-// A gate type without a raw form is a bad gate, while a raw word that cannot be converted is a bad
-// argument. In both cases value is not written.
+// A removed gate or a gate type without a raw form is a bad gate, while a raw word that cannot be
+// converted is a bad argument. In each case value is not written.
 QibStatus GateDatabase::Cook(uint32_t gateId, uint32_t raw, double* value) const {
   std::lock_guard lock(mutex_);
-  const auto* gate = Lookup(gateId);
-  if (gate == nullptr || RawFormOf(gate->spec.gateType) == RawForm::kNone) return QIB_ERR_BAD_GATE;
+  const auto* gate = ConvertibleOnly(Lookup(gateId));
+  if (gate == nullptr) return QIB_ERR_BAD_GATE;
   auto cooked = CookRaw(gate->spec.gateType, gate->spec.scale, raw);
   if (!cooked) return QIB_ERR_BAD_ARGUMENT;
   *value = *cooked;
@@ -228,8 +290,8 @@
 // The reverse of Cook with the same split of errors; raw is written only on success.
 QibStatus GateDatabase::UnCook(uint32_t gateId, double value, uint32_t* raw) const {
   std::lock_guard lock(mutex_);
-  const auto* gate = Lookup(gateId);
-  if (gate == nullptr || RawFormOf(gate->spec.gateType) == RawForm::kNone) return QIB_ERR_BAD_GATE;
+  const auto* gate = ConvertibleOnly(Lookup(gateId));
+  if (gate == nullptr) return QIB_ERR_BAD_GATE;
   auto uncooked = UnCookValue(gate->spec.gateType, gate->spec.scale, value);
   if (!uncooked) return QIB_ERR_BAD_ARGUMENT;
   *raw = *uncooked;
@@ -265,7 +327,7 @@
   std::lock_guard lock(mutex_);
   std::vector<qibhost::GateInfo> list;
   for (const auto& gate : gates_)
-    if (gate.spec.driverNumber != 0 && (driverNumber == 0 || gate.spec.driverNumber == driverNumber))
+    if (!IsRemoved(gate) && (driverNumber == 0 || gate.spec.driverNumber == driverNumber))
       list.push_back(gate);
   return list;
 }
@@ -284,6 +346,8 @@
     gate = qibhost::GateInfo{gate.gateId, {}, {}, false, 0, 0, false, {}, 0, 0};
     ++removed;
   }
+  // Only gates of one driver can share a words entry, and they all go together, so unlike in
+  // RecordWords no entry needs a new owner.
   // erase returns the following entry, so the loop steps on by itself only when the entry is kept.
   for (auto it = byWords_.begin(); it != byWords_.end();)
     it = std::get<0>(it->first) == driverNumber ? byWords_.erase(it) : std::next(it);
